When Edit Dates opens on a period that lacks a start or end date, the picker for the missing date still shows an older value, which is easily taken for the period's own. Show the date implied by the company's pay frequency, or today when none can be worked out.

Button3Click passes the row's Begindatum and Einddatum straight to setDate on the two pickers. A NULL field reads as an invalid QDate through AsDate, and QDateEdit::setDate ignores an invalid date. The picker then keeps whatever it held before, which may be a date from another period. The picker handlers write the picker's date into the selected row, so a leftover value can probably end up stored in the wrong period.

One present date and the pay frequency are enough to work out the other. PeriodDates.h already has the rule in both directions: periodStartingOn gives the end for a known start, and periodEndingOn gives the start for a known end. Using them keeps the proposal in line with the rule that governs following periods. Falling back to today alone would also remove the leftover value, but it would rarely be the right date. I test BetaalPeriode with isPayFrequency and show no warning, because the user can still open the panel and pick dates without a frequency. An unknown frequency has to be kept away from periodStartingOn, since it adds no days and the end would land on the day before the start.

Take a row that starts on 2024/03/04 with no end date, in a company paid "Weekliks", after a row ending 2024/01/31 was opened. At present the end picker still shows 2024/01/31; with the change it shows 2024/03/10. A row with only the end date 2024/03/10 gets 2024/03/04 as its start.

When both dates are missing, both pickers show today, and a single missing date also becomes today if the frequency is empty or unknown. Valid dates from the row are passed on untouched. Opening the panel only fills the pickers and writes nothing to the calendar itself. A test should open a complete row first and then an incomplete one, so that a leftover date would be caught. It should cover a missing end, a missing start, both missing, and an empty frequency.

@@ -90,6 +90,25 @@
         return std::nullopt;
     }
     return frequency;
+}
+
+// The dates "Edit Dates" shows for the calendar's current row. A missing one is worked out from the
+// other by the pay frequency; where that is not possible it is today. Nothing is written here.
+data::PeriodDates datesToEdit()
+{
+    data::PeriodDates dates{calendar()[kBegin].AsDate(), calendar()[kEnd].AsDate()};
+    const QString frequency = company()[QStringLiteral("BetaalPeriode")].AsString();
+    if (data::isPayFrequency(frequency)) {
+        if (dates.begin.isValid() && !dates.end.isValid())
+            dates.end = data::periodStartingOn(dates.begin, frequency).end;
+        else if (dates.end.isValid() && !dates.begin.isValid())
+            dates.begin = data::periodEndingOn(dates.end, frequency).begin;
+    }
+    if (!dates.begin.isValid())
+        dates.begin = QDate::currentDate();
+    if (!dates.end.isValid())
+        dates.end = QDate::currentDate();
+    return dates;
 }
 
 QPushButton *closeButton(QWidget *parent)
@@ -296,8 +315,10 @@
 
 void TFormPayPeriods::Button3Click()
 {
-    DateTimePicker1->setDate(calendar()[kBegin].AsDate());
-    DateTimePicker2->setDate(calendar()[kEnd].AsDate());
+    // setDate ignores an invalid date, so the pickers are always given valid ones.
+    const data::PeriodDates dates = datesToEdit();
+    DateTimePicker1->setDate(dates.begin);
+    DateTimePicker2->setDate(dates.end);
     openPanel(PanelDates);
 }
 
